The viewscreen tests check the stitch layouts and the live picture only at the base grid step. In a larger main window the pane uses a larger step, and the live picture, the stitch strips and the rule-of-thirds grid must grow with it. A mistake there would misplace the pictures without any check in this file noticing. Please cover the step chosen for a window size and every stitch layout at larger steps. Also cover the thirds lines, and frames that keep their own 320 x 240 size while they are drawn larger. All existing checks stay.

The pane does not always work at one size. CViewViewscreen has a base grid step, kBaseStep, which is 80, and the live picture is 4 x 3 steps. StepForWindow picks the step for a main window, and setStep lays the pictures out on that grid. The tests here never call either function, so everything they establish about the pane holds at step 80 alone.

The file does resize a bare CPictureControl to twice its size in the clipping and peaking tests, which shows that the control scales its image. It does not show that the pane gives the control the right size, or that a strip still touches the live picture when both grow. Those two facts belong to the pane, so the new checks have to go through CViewViewscreen.

I start with the step itself, because it is pure arithmetic. The step stays at 80 up to 800 x 600 and then grows with the smaller of the two stretches. The useful inputs are therefore the boundary, a window below it, windows stretched in one direction only, and windows where either the width or the height decides. A 1600 x 900 window stretches by 2 and by 1.5, so the expected step is 120. A 1600 x 600 window stretches by 2 and by 1, so it stays at 80. Apart from the window below the boundary, which stays at 80, I choose sizes whose stretch is exact in floating point, so no row depends on a rounding rule.

For the layouts I reuse the table of layoutStitch instead of writing a second one. The new data function simply calls layoutStitch_data, so a direction added to that table later is checked on the larger grids as well. The alternative is a step column in the existing table, but that would multiply its rows and repeat numbers that follow from the base ones.

The expected rectangles need some care. The pane has a caption band above the pictures, and the base positions include it. I expect the band to keep its height when the step grows, but I would have to check that, and the layout tests do not need to settle it. So I compare the strip's position relative to the live picture, which removes the band from both sides of the comparison. What remains is a whole number of steps, and onGrid multiplies it by step / kBaseStep.

As an example, take a strip that lies at (-80, 0) from the live picture and measures 80 x 240 at the base step. onGrid turns it into (-120, 0) with 120 x 360 at step 120, and into (-160, 0) with 160 x 480 at step 160. The integer division is exact because each base length is a multiple of 80, and this also holds for the negative offset. With the present tests, a strip that stayed 80 pixels thick at step 120 would pass unnoticed. With the new comparison it fails on its width.

There are two ways to reach a larger layout, and both need covering. Either the direction changes while the grid is already large, or the step changes while a layout is in place. Inside the loop I lay out a different direction first, set the step, and only then ask for the row's direction, so LayoutStitch has to use the current step. After the loop I set the step back to kBaseStep without calling LayoutStitch again. The pictures must then return to the exact base positions, which shows that setStep moves the pictures by itself.

The visibility check is repeated at each larger step, so that growing the grid neither hides the chosen strip nor brings up another one. I do not check a step below kBaseStep. The contract speaks of at least kBaseStep, and I cannot tell from that whether a smaller value is clamped or simply not allowed. Checking it would turn a guess into a requirement.

The image and the control must also be kept apart. The pixel conversion test already has an image with a blue pixel at the bottom left and a red one at the top right, which makes it a good place to check drawing. At twice the base step the image is still 320 x 240, while the grabbed control is 640 x 480. The blue pixel at (0, 239) must therefore appear at (0, 479), and the red pixel at (319, 0) must appear at (639, 0). This catches a picture that is drawn at its own size in one corner of the larger control.

The rule-of-thirds grid deserves its own check through the pane, because its lines must follow the control and not the image. I use step 120, where the live picture is 480 x 360 and the thirds fall on whole pixels: columns 160 and 320, rows 120 and 240. The points that must stay black include columns 106 and 213 and rows 80 and 160, which is where the lines of a 320 x 240 control lie. If the grid kept its base positions, both groups of points would fail.

Frames that arrive from the camera take another route than ShowFrame, because they pass through the document and the hand-over between threads. So framesThroughTheDocument goes on after its first frame: it doubles the step, pushes one more frame and waits for framesShown to reach before + 2. The image must then still be 320 x 240 inside a 640 x 480 control. The wait uses the same kThreadWaitMs limit as the first one, so it adds no new timing assumption.

No existing check is removed or weakened. The steps are set either in new tests or after the earlier checks of a test have run, so the base-step results are still verified under the same conditions as before. The comment at the top of the file lists what the tests cover, so it has to mention the larger grid steps too. Nothing outside the tests needs to change, since they use only functions that the pane and its picture control already offer.

@@ -1,5 +1,5 @@
-// The viewscreen: pixel conversion, the stitch layouts, the exposure aids, the histogram
-// interval, and the
+// The viewscreen: pixel conversion, the stitch layouts, the larger grid steps of a grown main
+// window, the exposure aids, the histogram interval, and the
 // latest-frame hand-over from the viewfinder thread (replacement, one wake-up, destruction
 // while frames arrive).
 #include "support/ThreadWait.h"
@@ -29,6 +29,12 @@
         frame[i + 2] = r;
     }
     return frame;
+}
+
+// A rectangle of the base grid as it lies on a grid of another step.
+QRect onGrid(QRect rect, int step) {
+    const auto grown = [step](int length) { return length * step / CViewViewscreen::kBaseStep; };
+    return QRect(grown(rect.x()), grown(rect.y()), grown(rect.width()), grown(rect.height()));
 }
 
 }   // namespace
@@ -55,6 +61,15 @@
         QCOMPARE(image.pixel(319, 0), qRgb(200, 10, 0));
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
         screen.ShowFrame(7, 320, 240, pixels.data());   // no such control: nothing happens
+
+        // At twice the grid step the image keeps its size and is drawn filling the control.
+        screen.setStep(2 * CViewViewscreen::kBaseStep);
+        QCOMPARE(image.size(), QSize(320, 240));
+        const QImage shown = screen.picture(CViewViewscreen::LivePicture)->grab().toImage();
+        QCOMPARE(shown.size(), QSize(640, 480));
+        QCOMPARE(shown.pixel(0, 479), qRgb(0, 0, 255));
+        QCOMPARE(shown.pixel(639, 0), qRgb(200, 10, 0));
+        QCOMPARE(shown.pixel(320, 240), qRgb(0, 0, 0));
     }
 
     void layoutStitch_data() {
@@ -93,6 +108,50 @@
         screen.resize(200, 100);
         QCOMPARE(screen.picture(0)->pos(), live);
         for (int i = 1; i <= 4; ++i) QCOMPARE(screen.picture(i)->isVisible(), i == strip);
+    }
+
+    void stepForWindow_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<int>("step");
+        QTest::newRow("smaller") << QSize(640, 480) << 80;
+        QTest::newRow("800 x 600") << QSize(800, 600) << 80;
+        QTest::newRow("only wider") << QSize(1600, 600) << 80;
+        QTest::newRow("only taller") << QSize(800, 1200) << 80;
+        QTest::newRow("width decides") << QSize(1200, 1200) << 120;
+        QTest::newRow("height decides") << QSize(1600, 900) << 120;
+    }
+    void stepForWindow() {
+        QFETCH(QSize, window);
+        QFETCH(int, step);
+        QCOMPARE(CViewViewscreen::StepForWindow(window), step);
+    }
+
+    // The same layouts on larger grids; places are compared relative to the live picture.
+    void layoutStitchOnLargerGrids_data() { layoutStitch_data(); }
+    void layoutStitchOnLargerGrids() {
+        QFETCH(uint, direction);
+        QFETCH(QPoint, live);
+        QFETCH(int, strip);
+        QFETCH(QRect, stripRect);
+        DocFixture fx;
+        CViewViewscreen screen(fx.doc.get());
+        screen.show();
+        for (int step : {120, 160}) {
+            fx.doc->PrepareStitchStrip(direction == 3 ? 1 : 3);
+            screen.LayoutStitch();
+            screen.setStep(step);
+            fx.doc->PrepareStitchStrip(direction);
+            screen.LayoutStitch();
+            QCOMPARE(screen.picture(0)->size(), QSize(4 * step, 3 * step));
+            for (int i = 1; i <= 4; ++i) QCOMPARE(screen.picture(i)->isVisible(), i == strip);
+            if (strip)
+                QCOMPARE(screen.picture(strip)->geometry().translated(-screen.picture(0)->pos()),
+                         onGrid(stripRect.translated(-live), step));
+        }
+        // Back at the base step the pictures return to their places without a new layout call.
+        screen.setStep(CViewViewscreen::kBaseStep);
+        QCOMPARE(screen.picture(0)->geometry(), QRect(live, QSize(320, 240)));
+        if (strip) QCOMPARE(screen.picture(strip)->geometry(), stripRect);
     }
 
     // A grey picture with one test pixel at (7, 5): marked exactly when a channel is at 255, in
@@ -153,6 +212,19 @@
         for (QPoint onLine : {QPoint(106, 50), QPoint(213, 50), QPoint(50, 80), QPoint(50, 160)})
             QVERIFY(shown.pixel(onLine) != qRgb(0, 0, 0));
         for (QPoint off : {QPoint(50, 50), QPoint(160, 120), QPoint(300, 230)})
+            QCOMPARE(shown.pixel(off), qRgb(0, 0, 0));
+    }
+
+    void thirdsGridFollowsTheStep() {
+        DocFixture fx;
+        CViewViewscreen screen(fx.doc.get());   // starts with a black picture
+        screen.setThirdsGrid(true);
+        screen.setStep(120);   // a live picture of 480 x 360
+        const QImage shown = screen.picture(0)->grab().toImage();
+        for (QPoint onLine : {QPoint(160, 50), QPoint(320, 50), QPoint(50, 120), QPoint(50, 240)})
+            QVERIFY(shown.pixel(onLine) != qRgb(0, 0, 0));
+        // Where the lines of the base step lie there is nothing now.
+        for (QPoint off : {QPoint(106, 50), QPoint(213, 50), QPoint(50, 80), QPoint(50, 160)})
             QCOMPARE(shown.pixel(off), qRgb(0, 0, 0));
     }
 
@@ -224,6 +296,12 @@
         const std::uint64_t before = screen.framesShown();
         QVERIFY(sim::Simulator::cd().pushFrame());
         QTRY_COMPARE_WITH_TIMEOUT(screen.framesShown(), before + 1, kThreadWaitMs);
+        // On a larger grid the camera's frames still keep their own size.
+        screen.setStep(2 * CViewViewscreen::kBaseStep);
+        QVERIFY(sim::Simulator::cd().pushFrame());
+        QTRY_COMPARE_WITH_TIMEOUT(screen.framesShown(), before + 2, kThreadWaitMs);
+        QCOMPARE(screen.picture(0)->image().size(), QSize(320, 240));
+        QCOMPARE(screen.picture(0)->size(), QSize(640, 480));
     }
 
     void destroyedWhileFramesArrive() {
